When a conversion breaks off after the phone file has been renamed to its backup, the user gets the same advice to check the disk space whatever went wrong, and a failed close of the new file is not explained at all. The run should say which step failed, with the entry's number when it was a write, and give the system's reason. It should also say that the old phonebook is kept under the backup name and, when the new file was not completed, how to put things back and try again. The two existing disk-space lines stay first for a file that was not completed.

Once the old file bears the backup name, five things can still go wrong before the new file is complete: the sync of the backup's name, the create, the sync of the new file's name, the write of an entry, and the sync of the file. After those comes the close. Each of these takes its outcome with `TakePendingIoError`, compares it with 0 and drops the code. By the time `ShowFileWork` runs, only the booleans in `FileWork` are left, so the cause is already lost.

That is why `ReportWriteFailed` can only guess. It takes no argument and prints two fixed lines about creating the new FON and a possible full disk. For a full disk the guess is right. For a folder that refuses new files, or an input/output error on a sync, it sends the user to look at free space that has nothing to do with the failure. The rename failures in the same file already do better: `ShowRenameFailed` puts `IoErrorText(failure)` after the two names.

The failed close is worse served. `written` is then true and `closed` is false, so `ShowFileWork` prints the "Writing" line and returns without another word. `ConvertPhoneFile` nevertheless returns `Outcome::kFailed` for it. With -y the user therefore finds a failure counted in the last line, and nothing in that file's lines explains it.

The second gap is what the user should do next. The comment above `ReportWriteFailed` knows the answer, that the backup holds the old phonebook and the new file may hold only some entries, but the screen never says so. A second attempt is probably refused while the backup is still there, so the user has to rename it back first. The moment of failure is the right time to say that.

The fix has to start where the codes are lost. I give `FileWork` a `failed_step`, a `step_failure` code and a `failed_entry` number, and a small helper, `StepSucceeded`, that takes the pending outcome and stores the step and its code when the outcome is not 0. `RenameToBackup` and `WriteNewFile` call it where they compare with 0 today. The control flow stays the same: the same calls in the same order, with a return at the same points.

Printing the message directly where each step fails would be shorter, but it would break a rule this code depends on. Requests to end the process are held from before the rename until the writing is over, and nothing may go to the console meanwhile, because a blocked console would keep the files between two states. `WriteNewFile` says of itself that it shows nothing. So the steps only record, and `ShowFileWork` tells the story after `ReleaseTermination`, as it does now.

I also considered showing the disk-space advice only when the code means a full disk. The recorded code is the system's own error number, which is errno on Linux and the GetLastError value on Windows, so a comparison with one constant would be wrong on one of them. A short write has its own code as well. Keeping both existing lines first and following them with the actual reason avoids that decision and leaves familiar wording in place.

The steps need distinct wording because they call for different remedies. A failed create names the phone file, a failed write names the entry and the file, and the two folder syncs speak of saving a name, since the file's contents are not involved there. The entry number counts from 1, so it is `i + 1`. To print it I use `WriteCount`, which today stands after `ConvertPhoneFile`, too late to be called from the functions that show the failure. I move it up beside the other console helpers with its body unchanged.

Take a disk that fills at the 57th entry of PHONE.FON. Under the present lines the user sees "Writing  PHONE.FON" and the two disk-space lines. Under the new lines those three are followed by "Error writing entry 57 of PHONE.FON: " and the system's reason, which on Linux is typically "No space left on device". Then come "The old phonebook is kept as PHONE.OLD." and the advice to delete PHONE.FON, which may be incomplete, and rename PHONE.OLD back to PHONE.FON.

Now take a create that fails with "Permission denied". Today `created` is false, so there is no "Writing" line, only the disk-space advice. Afterwards the same two lines come first, then "Error creating PHONE.FON: Permission denied", the line about the backup, and "No new PHONE.FON was written." with the advice to rename the backup back. I avoid claiming that no file of that name exists, because the create also fails when another program has taken the freed name in the meantime.

The wording for a created file needs similar care. If the folder sync fails there are no entries in it yet; if a write fails there are just those written before the failure, none when it is the first; if the final sync fails every entry has been written, but perhaps not safely. "May be incomplete" is true in all three cases, whereas "is incomplete" would overstate the last one. The `created` flag is enough to choose between the two forms of advice.

A failed close gets its own function, because the advice to delete the new file would be wrong there. `written` is set only after `SyncRecordFile` has succeeded, so the entries are saved by then. The new lines give the reason for the close and state that all entries were written and saved before it, and that the old phonebook is kept under the backup name. The disk-space lines do not appear, and the result is still `Outcome::kFailed`, so the counts and the exit status do not change.

A rename that failed and a file swapped by another program are both handled earlier in `ShowFileWork`, and both leave `failed_step` at `kNone`. Their lines are untouched, as are those of a successful conversion. Two comments that say a failed close is not reported become false, so they have to be put right, and the explanation above `ReportWriteFailed` moves with the lines it describes.

Tests should provoke a failure at a known step and compare the whole transcript. The most useful cases are a write that fails at a chosen entry, which pins the count from 1, a refused create, which pins the missing "Writing" line and the other form of advice, and a failed close, which must show its reason without the disk-space lines. A failed sync of the backup's name is worth a case too, since it must name the backup and not the phone file. Any existing test that compares the complete output of such a failure still has to be checked against the added lines.

@@ -53,6 +53,18 @@
 void WriteLine(std::string_view text) {
   ConsoleWrite(text);
   ConsoleLineEnd();
+}
+
+// `count` in decimal digits, then `what`.
+void WriteCount(std::size_t count, std::string_view what) {
+  char digits[20];
+  std::size_t used = sizeof digits;
+  do {
+    digits[--used] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  Write(std::string_view(digits + used, sizeof digits - used));
+  Write(what);
 }
 
 void ShowUsage() {
@@ -116,15 +128,6 @@
   NewFileProtection = phone_file.protection;
   PhoneFileIdentity = phone_file.identity;
   return failure;
-}
-
-// Said when no new file was completed. The backup holds the old phonebook. The new file holds
-// the entries written before the failure, if it was created at all: when the backup's name
-// could not be synced, or the create failed, the phonebook's name is left free and there is no
-// new file.
-void ReportWriteFailed() {
-  WriteLine("   Error trying to create the new FON.  Check disk space");
-  WriteLine("   for a possible full disk.");
 }
 
 // Reads the options, the words before the first name, into Given; `next` then indexes the
@@ -306,7 +309,31 @@
   bool created = false;  // the new file exists under the phone file's name
   bool written = false;  // every entry written and the new file synced
   bool closed = false;
+
+  // The steps that follow the rename, in the order they are taken.
+  enum class Step {
+    kNone,
+    kSyncBackupName,
+    kCreate,
+    kSyncNewName,
+    kWriteEntry,
+    kSyncFile,
+    kClose,
+  };
+  Step failed_step = Step::kNone;  // the step that failed; none is taken after it
+  std::uint16_t step_failure = 0;  // its error code, or 0
+  std::size_t failed_entry = 0;    // of kWriteEntry: the entry's number, from 1
 };
+
+// Takes the outcome of `step`, just tried: true when it succeeded. The error code of a failed
+// one is kept in `work` for the lines that tell it. Shows nothing.
+bool StepSucceeded(FileWork& work, FileWork::Step step) {
+  const std::uint16_t failure = TakePendingIoError();
+  if (failure == 0) return true;
+  work.failed_step = step;
+  work.step_failure = failure;
+  return false;
+}
 
 // The old file becomes the backup, its new name synced. False when the rename failed, the file
 // was swapped, or the sync failed: then nothing is created. Shows nothing.
@@ -326,7 +353,7 @@
     return false;
   }
   SyncFolder(Names.folder);  // the backup's name survives a power loss before anything is new
-  work.renamed = TakePendingIoError() == 0;
+  work.renamed = StepSucceeded(work, FileWork::Step::kSyncBackupName);
   return work.renamed;
 }
 
@@ -336,22 +363,25 @@
   // The rename has just freed the name; the create takes it only while nothing else has.
   RecordFile new_file;
   CreateRecordFile(new_file, Names.folder, Names.phone_on_disk.chars, NewFileProtection);
-  work.created = TakePendingIoError() == 0;
+  work.created = StepSucceeded(work, FileWork::Step::kCreate);
   if (!work.created) return;
   SyncFolder(Names.folder);  // the new file's name
-  if (TakePendingIoError() != 0) return;
+  if (!StepSucceeded(work, FileWork::Step::kSyncNewName)) return;
   for (std::size_t i = 0; i < EntryCount; ++i) {
     NewEntryBuffer = PhoneEntry42{};
     ConvertEntry(EntryTable[i], NewEntryBuffer);
     WriteRecord(new_file, NewEntryBuffer.bytes, EntrySize);
-    if (TakePendingIoError() != 0) return;
+    if (!StepSucceeded(work, FileWork::Step::kWriteEntry)) {
+      work.failed_entry = i + 1;
+      return;
+    }
   }
   // "Conversion Complete" promises entries that a power loss cannot take back.
   SyncRecordFile(new_file);
-  if (TakePendingIoError() != 0) return;
+  if (!StepSucceeded(work, FileWork::Step::kSyncFile)) return;
   work.written = true;
   CloseRecordFile(new_file);
-  work.closed = TakePendingIoError() == 0;
+  work.closed = StepSucceeded(work, FileWork::Step::kClose);
 }
 
 void ShowRenameFailed(std::uint16_t failure) {
@@ -388,15 +418,92 @@
   ConsoleLineEnd();
 }
 
+// The step that failed, the file it concerned and the system's reason, in one line.
+void ShowFailedStep(const FileWork& work) {
+  switch (work.failed_step) {
+    case FileWork::Step::kNone:
+      return;
+    case FileWork::Step::kSyncBackupName:
+      Write("   Error saving the name ");
+      Write(BackupName);
+      break;
+    case FileWork::Step::kCreate:
+      Write("   Error creating ");
+      Write(PhoneFileName);
+      break;
+    case FileWork::Step::kSyncNewName:
+      Write("   Error saving the name ");
+      Write(PhoneFileName);
+      break;
+    case FileWork::Step::kWriteEntry:
+      Write("   Error writing entry ");
+      WriteCount(work.failed_entry, " of ");
+      Write(PhoneFileName);
+      break;
+    case FileWork::Step::kSyncFile:
+      Write("   Error saving ");
+      Write(PhoneFileName);
+      break;
+    case FileWork::Step::kClose:
+      Write("   Error closing ");
+      Write(PhoneFileName);
+      break;
+  }
+  Write(": ");
+  WriteLine(IoErrorText(work.step_failure));
+}
+
+void ShowBackupKept() {
+  Write("   The old phonebook is kept as ");
+  Write(BackupName);
+  WriteLine(".");
+}
+
+// Said when no new file was completed. The backup holds the old phonebook. The new file holds
+// the entries written before the failure, if it was created at all: when the backup's name
+// could not be synced, or the create failed, this run has written nothing under the
+// phonebook's name.
+void ShowWriteFailed(const FileWork& work) {
+  WriteLine("   Error trying to create the new FON.  Check disk space");
+  WriteLine("   for a possible full disk.");
+  ShowFailedStep(work);
+  ShowBackupKept();
+  if (work.created) {
+    Write("   ");
+    Write(PhoneFileName);
+    WriteLine(" may be incomplete. To try again, delete it and");
+  } else {
+    Write("   No new ");
+    Write(PhoneFileName);
+    WriteLine(" was written. To try again,");
+  }
+  Write("   rename ");
+  Write(BackupName);
+  Write(" back to ");
+  Write(PhoneFileName);
+  WriteLine(".");
+}
+
+// The new file was synced before its close, so it is whole all the same.
+void ShowCloseFailed(const FileWork& work) {
+  ShowFailedStep(work);
+  WriteLine("   All entries had been written and saved before that.");
+  ShowBackupKept();
+}
+
 // The lines of the rename and the writing, as the run shows them: the "Writing" line once the
-// new file exists, then the error lines of a failed write, or the closing lines once the file
-// is closed (a failed close is not reported: all entries are written).
+// new file exists, then the lines of the step that failed, or the closing lines once the file
+// is closed.
 void ShowFileWork(const FileWork& work) {
   if (work.rename_failure != 0) return ShowRenameFailed(work.rename_failure);
   if (work.swapped) return ShowSwapped(work.rename_back_failure);
   if (!work.written || !work.closed) {
     if (work.created) ShowWriting();
-    if (!work.written) ReportWriteFailed();
+    if (work.written) {
+      ShowCloseFailed(work);
+    } else {
+      ShowWriteFailed(work);
+    }
     return;
   }
   // One write, so that a break that came while the files were between two states is acted on
@@ -432,7 +539,7 @@
   if (RenameToBackup(work)) WriteNewFile(work);
   ReleaseTermination();
   ShowFileWork(work);
-  // A failed close is not told, though every entry is written and synced: it counts as failed.
+  // A failed close counts as failed, though every entry is written and synced before it.
   return work.closed ? Outcome::kConverted : Outcome::kFailed;
 }
 
@@ -443,17 +550,6 @@
   CloseFolder(Names.folder);
   Names = PhoneFileNames{};
   for (PhoneEntry4x& entry : EntryTable) entry = PhoneEntry4x{};
-}
-
-void WriteCount(std::size_t count, std::string_view what) {
-  char digits[20];
-  std::size_t used = sizeof digits;
-  do {
-    digits[--used] = static_cast<char>('0' + count % 10);
-    count /= 10;
-  } while (count != 0);
-  Write(std::string_view(digits + used, sizeof digits - used));
-  Write(what);
 }
 
 // -y: every name converted in turn, one refused or failed not stopping the others; a last line
